The attribute-name dialog cannot show the whole table. The table holds 121 pairs, but the slider stops with the 104th pair in the bottom row, so the last 17 can be neither seen nor changed there. The dialog also does not say which pairs are on screen, and finding the first free row after the last pair means hunting with the slider. Please add buttons that page back and forward through all positions, one that jumps to the end of the entered pairs, and a display of the positions shown. Existing slider values must keep their meaning.

The dialog shows five rows, as `kAttrRows` says, and `top` is the table position of the first one. The only control that moves `top` is the slider. `OnAttrSlider` cuts its value to at most `kAttrTopMax`, which is 99, and sets `top` to 99 minus that value. The largest `top` is therefore 99, and the rows then cover positions 99 to 103, which a user would count as pairs 100 to 104.

The table itself is larger. `kAttrNamePairs` is 121, and a file may fill every one of those positions. Pairs at positions 104 to 120 can therefore take part in renaming while the dialog has no way to bring them up. The cause is that one constant, 99, serves both as the slider's range and as the highest first row, although only the slider's range has a reason to be 99: it matches `max_value = 99` in the dialog text.

The obvious fix is to raise `max_value` and the constant to 116. I decide against it because the value is turned round before use. Slider value 89 means `top` 10 today; with a range of 116 the same value would mean `top` 27. The host's dialog input sets a slider by key and value, so anything that drives this dialog with a fixed value would land on other rows without any error.

Instead I separate the two meanings. `kAttrSliderMax` keeps 99 and is used wherever a slider value is converted. `kAttrTopMax` becomes `kAttrNamePairs - kAttrRows`, which is 116, the first position at which the fifth row holds the last pair. Deriving it means it follows if either number changes. The positions beyond the slider's reach are then left to buttons.

Paging by `kAttrRows` is the natural step, because each press shows the neighbouring five pairs without overlap. From the slider's lower end, `top` is 99, and pressing forward gives 104, 109, 114 and then 116, where it is cut. The range shown at that point is "117 - 121 / 121". Under the present lines the same user is stuck at pairs 100 to 104, whatever is done with the slider.

A jump to the end needs more care than taking the size of the table. Storing the visible rows probably extends the table with empty pairs when the rows are blank, so after some scrolling its size says little about what the user has entered. I therefore count back from the end past pairs in which both sides are empty. A pair with only one side filled still counts as entered, since the user may be about to complete it.

The jump places the first free position in the bottom row, with up to four existing pairs above it for context. With eight pairs entered, the end position is 8, `top` becomes 4, and the display reads "5 - 9 / 121", so the ninth row is ready for typing. With an empty table the calculation gives -4, which is cut to 0. With a full table it gives 117, which is cut to 116, and the last five pairs appear with no free row, because there is none.

All of these moves share the same final steps: cut `top` to its bounds, assign it and redraw. I put them into `AttrShowFrom` and let the slider use it too. Each handler still has to call `AttrStoreRows` before that, because the rows belong to positions counted from the old `top`; storing afterwards would write the visible text over other pairs. I keep the storing in the handlers and not in the helper because the jump must store before it looks for the end. Otherwise, text typed in the last row whose callback has not run would be missed.

`AttrRefresh` has to change as well. It sets the slider to the constant minus `top`, and with `top` at 116 that would give -17, outside the slider's range. The slider now stays at 0 for every `top` of 99 or more. For smaller values the result is what it is today: `top` 0 gives 99 and `top` 10 gives 89. If the host reports value 0 while the view is further down, the view returns to `top` 99, which is consistent with what that value has always meant.

Because the slider no longer distinguishes the last pages, the dialog needs another indication of where it is. A text tile between the paging buttons shows the first and last position on screen and the size of the table. I count from one there, since users do not think in zero-based positions. The button labels are plain arrow signs, so no language text is needed and the numbered labels of the dialog stay as they are.

I considered disabling the paging buttons at either end, but that would disable a button that has just been pressed and may still hold the focus. Pressing forward on the last page simply stores the rows and redraws the same view, which is harmless. The existing default, OK and cancel buttons keep their keys and actions, and the new row sits above them.

A test should load a table of 121 pairs, set the slider to 0, press forward until `top` stops at 116, change a target in the fifth row and confirm that position 120 holds the new text after OK. A second should type a pair, press the jump button and check that the typed pair is kept and that the next free row is at the bottom. A third should confirm that slider value 89 still shows position 10 in the first row, and that paging back from the first page leaves `top` at 0. It also still has to be checked in the host that the text tile is wide enough for its longest content, "117 - 121 / 121", which has 15 characters.

@@ -23,7 +23,11 @@
 constexpr std::size_t kAttrLineChars = 499;
 constexpr std::size_t kAttrFolderChars = 500;
 constexpr int kAttrRows = 5;
-constexpr int kAttrTopMax = 99;
+// The slider's range, the same as max_value in the dialog text.
+constexpr int kAttrSliderMax = 99;
+// The last first row: from here the five rows end with the last position of the table. It lies
+// beyond the slider's range and is reached with the buttons.
+constexpr int kAttrTopMax = kAttrNamePairs - kAttrRows;
 
 struct AttrPair {
     std::wstring from;
@@ -77,6 +81,12 @@
     L"    }",
     L"    : slider { key = 'sld1'; layout = vertical; min_value = 0; max_value = 99;",
     L"               small_increment = 1; big_increment = 10; }",
+    L"  }",
+    L"  : row { alignment = centered; fixed_width = true;",
+    L"    : button { key = 'prev'; label = '<<'; }",
+    L"    : text { key = 'range'; width = 18; }",
+    L"    : button { key = 'next'; label = '>>'; }",
+    L"    : button { key = 'end'; label = '>|'; }",
     L"  }",
     L"  : row { alignment = centered; fixed_width = true;",
     L"    : button { key = 'default'; label = '@001'; }",
@@ -112,8 +122,13 @@
         ads_set_tile(dialog, RowKey(row, L"_to").c_str(), inTable ? s.pairs[at].to.c_str() : L"");
     }
     // A vertical slider has its largest value at the upper end, so the value is turned round: top
-    // 0 gives 99, top 10 gives 89.
-    ads_set_tile(dialog, L"sld1", std::to_wstring(kAttrTopMax - s.top).c_str());
+    // 0 gives 99, top 10 gives 89. From top 99 on it stays at the lower end.
+    const int slider = s.top < kAttrSliderMax ? kAttrSliderMax - s.top : 0;
+    ads_set_tile(dialog, L"sld1", std::to_wstring(slider).c_str());
+    // Counted from 1 for the user: top 5 gives "6 - 10 / 121".
+    const std::wstring range = std::to_wstring(s.top + 1) + L" - " + std::to_wstring(s.top + kAttrRows) +
+                               L" / " + std::to_wstring(kAttrNamePairs);
+    ads_set_tile(dialog, L"range", range.c_str());
 }
 
 // Stores the text of all five rows, so that input whose callback has not run is not lost on
@@ -130,6 +145,24 @@
     }
 }
 
+// Shows the rows from the given position on, cut to 0..kAttrTopMax. Callers run AttrStoreRows
+// first, since the rows are stored at positions counted from the old top.
+void AttrShowFrom(ads_hdlg dialog, int top) {
+    if (top > kAttrTopMax) top = kAttrTopMax;
+    if (top < 0) top = 0;
+    Attr().top = top;
+    AttrRefresh(dialog);
+}
+
+// The position after the last pair with text on either side. The size of the table does not tell
+// it, because stored blank rows leave empty pairs at the end.
+int AttrEndOfPairs() {
+    const AttrState& s = Attr();
+    std::size_t end = s.pairs.size();
+    while (end > 0 && s.pairs[end - 1].from.empty() && s.pairs[end - 1].to.empty()) --end;
+    return static_cast<int>(end);
+}
+
 // The row (1..5) and side of an edit box, from its key.
 void OnAttrEdit(ads_callback_packet* p) {
     if (p->reason != CBR_SELECT && p->reason != CBR_LOST_FOCUS) return;
@@ -150,9 +183,25 @@
     AttrStoreRows(p->dialog);
     long value = std::wcstol(p->value ? p->value : L"0", nullptr, 10);
     if (value < 0) value = 0;
-    if (value > kAttrTopMax) value = kAttrTopMax;
-    Attr().top = kAttrTopMax - static_cast<int>(value);
-    AttrRefresh(p->dialog);
+    if (value > kAttrSliderMax) value = kAttrSliderMax;
+    AttrShowFrom(p->dialog, kAttrSliderMax - static_cast<int>(value));
+}
+
+void OnAttrPrev(ads_callback_packet* p) {
+    AttrStoreRows(p->dialog);
+    AttrShowFrom(p->dialog, Attr().top - kAttrRows);
+}
+
+void OnAttrNext(ads_callback_packet* p) {
+    AttrStoreRows(p->dialog);
+    AttrShowFrom(p->dialog, Attr().top + kAttrRows);
+}
+
+// Puts the first free position after the pairs into the bottom row: with 8 pairs, top becomes 4.
+// The rows are stored before the end is looked for, so that text just typed counts.
+void OnAttrEnd(ads_callback_packet* p) {
+    AttrStoreRows(p->dialog);
+    AttrShowFrom(p->dialog, AttrEndOfPairs() - kAttrRows + 1);
 }
 
 // Overwrites the first three positions whatever top is. Their targets are empty, so AttrNamesMap
@@ -314,6 +363,9 @@
             ads_action_tile(dialog, RowKey(row, L"_to").c_str(), OnAttrEdit);
         }
         ads_action_tile(dialog, L"sld1", OnAttrSlider);
+        ads_action_tile(dialog, L"prev", OnAttrPrev);
+        ads_action_tile(dialog, L"next", OnAttrNext);
+        ads_action_tile(dialog, L"end", OnAttrEnd);
         ads_action_tile(dialog, L"default", OnAttrDefault);
         ads_action_tile(dialog, L"ok", OnAttrOk);
         ads_action_tile(dialog, L"cancel", OnAttrCancel);
